In the after-measurement tests, the fake analysis window leaves the same numbers on every press of CommandPSD. Output carried over from an earlier repetition therefore looks exactly like fresh output. A test should be able to choose what the next press shows. With that, cover a run of several repetitions: a second stored repetition must pass its own results to the titration point, the TitData.csv row and the remote message, starting again from the main window's values. A repetition that was not stored must add nothing, and the next stored one must work normally. Existing checks stay.

The fake analysis window answers a press of CommandPSD from a table that is local to the click handler. Its comment says as much: the press keeps the start values and "leaves fixed results". Whatever a test does beforehand, lblZeta reads -35.26, txtConductivity reads 0.123456 and lblPhaseCorr reads 12.34 afterwards.

That is enough for one repetition, where the existing check looks for "-35.3" and "0.12346" in the single row of TitData.csv. It is not enough for a run. The experiment loop calls run::AfterMeasurement after each repetition, and a step that kept the first repetition's results and sent them again would produce exactly the output a correct step produces. With constant results, a second call in a test could only count rows and messages. It could not say whose numbers are in them.

So the fake needs one small option: the texts that the next press leaves have to be changeable from the test. I move the table out of the handler into a public member, results, which holds the same ten control names with the same ten texts. A test that does not touch it gets what it gets now. The loop that writes the texts stays as it is, because a structured binding works on the entries of a std::map just as it does on the pairs of the array.

I considered passing the results to the constructor, but withAnalysis builds the fake, and the change has to happen between two presses of the same window. Building a second fake with other numbers would also defeat the purpose, since its boxes and its call list would start empty. A std::map keyed by control name fits better than a list of pairs because a test can address one entry. I use at() for that and not the subscript operator: a misspelt name then throws and fails the test, whereas the subscript would quietly add an entry that matches no control. The map visits the names in sorted order, which does not matter here because each entry fills its own control.

The second set of numbers has to stay distinguishable after rounding. I choose -21.64 for zeta, 23.46 for the phase and 0.654321 for the conductivity, with 0.41 and 0.2 for size and deviation. The existing checks show -35.26 becoming "-35.3" and 0.123456 becoming "0.12346" in the file, so the new values should appear as "-21.6" and "0.65432". In the message the phase should read "23.5". I keep zeta negative and the number of digits before the point unchanged, so that the test does not depend on formatting rules that the existing checks leave undecided.

Take two stored repetitions as the example. With the present table, both presses leave -35.26, so the two points, rows and messages all carry the first numbers, and a stale second row would go unnoticed. With the new member changed between the calls, the expected points are "draw -35.26 0.123456 0.345 0.25" and then "draw -21.64 0.654321 0.41 0.2". The second row must contain "-21.6" and "0.65432", and a step that reused old results fails at once.

The same test can pin down the start values. The first press overwrites txtLogSize with 0.345 and txtLogDev with 0.25, which are boxes that also hold the start size and its deviation. If the step did not set them again, the second search would start from the first one's results. I clear startSize between the calls and expect "0.5/0.3/0.5/0.3/0.01/100" once more. The AnalysisWindow interface describes the start sizes going in after each repetition, so this expectation follows from its contract.

The other case worth having is a repetition whose record was not stored, in the middle of a run. The header of the step says that the branches act only on a stored record. After one good repetition I change the results, call the step with false and expect the kNoNewRecord text, still one press, the same rows as before, one drawn point and one message. Changing the results first matters: if the step did press or write anything, the new numbers would give it away. A further call with true must then produce the second row, point and message, which shows that the skipped repetition leaves nothing blocked.

I write the database record once per test, before the first call. The fake takes its results from the member and not from the database, and the later calls are told through the argument that a record exists. I expect the step to rely on that argument alone. Writing a second record at the same clock time might run into the record's date key, and that belongs to other tests anyway.

Three helpers in the fixture keep the two tests short. titRows splits the file into rows, and the existing test that does this split inline can use it too, with the same separator and the same handling of empty parts. drawnPoints picks the "draw" entries out of the titration fake's calls, so the tests do not repeat the position and line texts. otherResults sets the second set of numbers in one place.

Little else has to move. The class comment must stop promising fixed results, and std::map gets its own include. The comment on withAnalysis stays correct, since a new fake still starts with an empty call list, and it now also starts with the default results.

What the tests should pin down is therefore the content of the second repetition's output and not merely its count. The existing single-repetition checks keep their expectations unchanged, which also guards the default texts that they look at, such as zeta, phase and conductivity: a slip in one of those while moving the table would show there first.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QRadioButton>
+#include <map>
 
 #include "analysis/AnalysisWindow.h"
 #include "core/ComponentStatus.h"
@@ -31,7 +32,8 @@
 using ui::Kind;
 
 // The analysis window as far as the branch drives it: its press of CommandPSD keeps the
-// start values it was given and leaves fixed results.
+// start values it was given and leaves the texts of `results`, which a test may change between
+// two repetitions.
 class FakeAnalysis : public ui::Form, public AnalysisWindow {
  public:
   // The control names are the contract here: the click handler and ShownResults find boxes and
@@ -58,10 +60,6 @@
       startSize = ctl<QLineEdit>("txtLogSize")->text() + "/" + ctl<QLineEdit>("txtLogDev")->text() + "/" +
                   ctl<QLineEdit>("txtSizeZeta")->text() + "/" + ctl<QLineEdit>("txtStDevZeta")->text() + "/" +
                   ctl<QLineEdit>("txtDmin")->text() + "/" + ctl<QLineEdit>("txtDmax")->text();
-      const std::pair<const char*, const char*> results[] = {
-          {"lblCVI", "2480"},   {"txtLogSize", "0.345"}, {"txtLogDev", "0.25"},        {"lblPhaseCorr", "12.34"},
-          {"lblZeta", "-35.26"}, {"txtConductivity", "0.123456"}, {"lblPH", "7.125"}, {"lblSSpeedExp", "1497.31"},
-          {"lblWeightFraction", "1.5"}, {"lblMean", "0.25"}};
       // A name matches either a line edit or a label; the search for the other type gives null and
       // is skipped, so one table serves both kinds.
       for (const auto& [name, text] : results) {
@@ -113,6 +111,19 @@
   void TakeFocus() override {}
   QStringList calls;
   QString startSize;
+  // What the next press shows, by control name. Change an entry with at(), which throws for a
+  // misspelt name instead of adding one that no control takes.
+  std::map<QString, QString> results = {
+      {"lblCVI", "2480"},
+      {"txtLogSize", "0.345"},
+      {"txtLogDev", "0.25"},
+      {"lblPhaseCorr", "12.34"},
+      {"lblZeta", "-35.26"},
+      {"txtConductivity", "0.123456"},
+      {"lblPH", "7.125"},
+      {"lblSSpeedExp", "1497.31"},
+      {"lblWeightFraction", "1.5"},
+      {"lblMean", "0.25"}};
 };
 
 // The titration window as the branch writes its point: what it was given, in order.
@@ -196,6 +207,17 @@
     QFile f(QDir(dataFolder()).filePath("TitData.csv"));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
   }
+  QStringList titRows() const { return titData().split("\r\n", Qt::SkipEmptyParts); }
+  // The points the titration window was given, without the other calls around them.
+  QStringList drawnPoints() const { return titration->calls.filter(QString("draw ")); }
+  // Results for a later repetition that differ from the first ones even after rounding.
+  void otherResults() {
+    analysis->results.at("lblZeta") = "-21.64";
+    analysis->results.at("lblPhaseCorr") = "23.46";
+    analysis->results.at("txtConductivity") = "0.654321";
+    analysis->results.at("txtLogSize") = "0.41";
+    analysis->results.at("txtLogDev") = "0.2";
+  }
   // Makes a new fake each time, so its call list starts empty. The source looks up the member when
   // asked and therefore follows a later replacement.
   void withAnalysis() {
@@ -230,7 +252,7 @@
                                            "line   7.125 -35.26  0.12346    1.5"}))
       << "a pH ramp plots against pH";
 
-  const QStringList lines = titData().split("\r\n", Qt::SkipEmptyParts);
+  const QStringList lines = titRows();
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith("\"" + TitDataRow(1) + "\",")) << lines[0].toStdString();
   EXPECT_TRUE(lines[0].contains(",\"-35.3\",\"0.12346\",\"\",")) << "zeta, cond and the empty mean size";
@@ -258,6 +280,53 @@
   run::AfterMeasurement(true);
   EXPECT_TRUE(sent.isEmpty());
   EXPECT_EQ(titData().count("\r\n"), 1);
+}
+
+TEST_F(AfterMeasurementTest, EachStoredRepetitionPassesOnItsOwnResults) {
+  withAnalysis();
+  writeRecord();
+  run::AfterMeasurement(true);
+  analysis->startSize.clear();
+  otherResults();
+  run::AfterMeasurement(true);
+
+  // The first press left 0.345 and 0.25 in the boxes of the start size and its deviation.
+  EXPECT_EQ(analysis->startSize, "0.5/0.3/0.5/0.3/0.01/100") << "not the results of the repetition before";
+  EXPECT_EQ(drawnPoints(), QStringList({"draw -35.26 0.123456 0.345 0.25", "draw -21.64 0.654321 0.41 0.2"}));
+
+  const QStringList lines = titRows();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains(",\"-35.3\",\"0.12346\",")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].contains(",\"-21.6\",\"0.65432\",")) << lines[1].toStdString();
+
+  ASSERT_EQ(sent.size(), 2);
+  const QStringList fields = sent[1].split(", ");
+  ASSERT_EQ(fields.size(), 35);
+  EXPECT_EQ(fields[6], "-21.6");
+  EXPECT_EQ(fields[7], "23.5");
+}
+
+TEST_F(AfterMeasurementTest, ARepetitionNotStoredAddsNothingAndTheNextOneGoesOn) {
+  withAnalysis();
+  writeRecord();
+  run::AfterMeasurement(true);
+  const QStringList before = titRows();
+  ASSERT_EQ(before.size(), 1);
+
+  otherResults();
+  status.clear();
+  run::AfterMeasurement(false);
+  EXPECT_TRUE(status.contains(run::kNoNewRecord));
+  EXPECT_EQ(analysis->calls.count(QString("CommandPSD")), 1);
+  EXPECT_EQ(titRows(), before);
+  EXPECT_EQ(drawnPoints().size(), 1);
+  EXPECT_EQ(sent.size(), 1);
+
+  run::AfterMeasurement(true);
+  EXPECT_EQ(titRows().size(), 2);
+  ASSERT_EQ(drawnPoints().size(), 2);
+  EXPECT_EQ(drawnPoints().last(), "draw -21.64 0.654321 0.41 0.2");
+  EXPECT_EQ(sent.size(), 2);
 }
 
 // Three conditions must hold together for a row and a message: the box ticked, an analysis window
